Once every document window has agreed to the end of the session, closing the main window asks nothing more, and the agreement lapses only at a key press, a mouse press or a drop. Text can change without any of these: through an input method, or when a long command finishes late. A new document window can open as well. If the log-off is then called off and tried again, or simply goes through late, that text is lost without a question. The agreement should lapse whenever a document changes, a document window opens or the user enters anything, even while the questions are still being asked.

AgreeToEndSession stores the result of CloseQueryAll in sessionEndAgreed_ and, when it is true, installs the main window as an event filter on qApp. From then on the agreement stands until eventFilter sees QEvent::KeyPress, QEvent::MouseButtonPress or QEvent::Drop. While it stands, the main window's own close goes ahead without asking again, so an agreement that is out of date costs the user text. The comment above the function states the right intention, but the three event types only approximate it.

The first gap is text that arrives without a key press. An input method takes the keys itself and delivers its result as a QInputMethodEvent, which falls into the default branch of the switch. A shortcut is similar: when Qt matches a key to an action it sends QEvent::Shortcut, and the matched key itself need not arrive as a KeyPress. With Ctrl held, the modifier has usually produced a KeyPress already, but a lone function key has not.

The second gap is a change that no event announces at all. The text control runs the long part of some commands on a worker thread, so such a command can be started before the log-off and finish after the agreement. Assistive technology can also replace text through the control directly. No list of event types can cover these cases, because nothing the filter sees is tied to the document.

The third gap is a document window that did not exist when the questions were asked. OpenChild leaves sessionEndAgreed_ alone, so a window opened by anything other than one of the three events comes under an agreement it never took part in.

So I tie the agreement to the documents themselves and keep the watch on the user beside it. TextControl has a TextChanged signal, and OpenChild is where this file creates a TMDIChild. Connecting the signal there, once for the life of the window, covers typing, pasting, undo, finished long commands and assistive technology alike. Using this as the context object lets Qt drop the connection when either side goes away.

The obvious smaller step would be to extend the switch by a few cases. That would help with input methods, but not with a late command. The opposite step, dropping the filter and relying on TextChanged alone, would change what happens today: a key or click that alters no text currently makes the windows ask again, and I want to keep that. Comparing each document's text with a copy at closing time would be exact, but it means holding a second copy of files that may be very large.

The filter's decision moves into IsUserInput, which keeps the three present types and adds shortcuts, double clicks, pen and touch presses, and input methods. The wheel stays out, since scrolling puts nothing into a document. Input method events need a closer look, because empty ones are also sent as resets, for example when the focus moves. Counting those would end an agreement just because a question box had closed. EntersText therefore requires a commit string, a preedit string or a replacement length above zero.

Ending the agreement now happens in several places, so it gets one function, TakeBack, which clears the flag and removes the filter together. It returns at once when there is no agreement, which matters because TextChanged fires on ordinary typing all day long. It takes the flag by reference because the class declaration does not change here. As a result, the filter is installed only while the flag is true. Today a second call that ends in a refusal clears the flag but leaves the filter from the first call in place until the next input.

The time during the questions needs separate care. Suppose windows A and B are open, A has agreed, and B's question box is showing. A long command in A may finish at that moment. The flag is not set yet, so the permanent connection has nothing to take back, and setting the flag afterwards would cover a text A was never asked about. AgreeToEndSession therefore listens to every window during the questions through a local QObject, whose destruction ends those connections, and it compares Children() before and after.

If something did change in that time, the function still returns true, because every window said yes, and CommitSession probably turns a false result into a cancelled log-off. It just does not record a standing agreement, so the closing that follows asks again. Repeating the questions in a loop would be another choice, but it could keep the session manager waiting for as long as changes arrive. The check is slightly too cautious: a change in B before B's own question also counts, and the cost of that is at most one more round of questions.

Take a document that reads "abc", is unmodified, and so has nothing to ask. AgreeToEndSession returns true and sessionEndAgreed_ is true. Now an input method commits "é". Under the present lines the event type is InputMethod, the switch does nothing, the flag stays true, and the close goes through without a word about the new character. Under the new lines commitString() is not empty, so TakeBack sets the flag to false and removes the filter, and the close asks about the modified text.

Take the same document with an empty QInputMethodEvent instead. Today it is ignored, and it still is: both strings are empty, the replacement length is 0, IsUserInput returns false, and the agreement stands. That is the result I want, because the user has done nothing.

Tests already call AgreeToEndSession directly, so the new cases fit in the same way. One should agree, change the text with ReplaceSelection and no event at all, close the window, and expect a question. Others should send a committing and an empty input method event, open a window after agreeing, and change the first document from inside the second one's question. The last must still see true returned, and a new question at the close. An agreement followed by nothing must go on closing silently.

One thing has to be checked in the text control: that TextChanged is emitted when the change happens and not later from the event loop. If a change made before the agreement were announced after it, the agreement would lapse needlessly. The error is on the safe side, an extra question and no lost text, but a test should show that it does not happen. Two comments also need to follow the new behaviour: the one on CommitSession, which promises an end without the close handler whenever all agree, and the one that lists what ends the agreement.

@@ -2,6 +2,7 @@
 // closing the main window after every document window has agreed.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSessionManager>
@@ -14,6 +15,44 @@
 #include "shell/status_bar.h"
 
 namespace kestal {
+
+namespace {
+
+// Whether an input method's event composes, enters or replaces text. Input methods also send empty
+// events, to reset themselves when the focus moves, and those are nothing the user did.
+bool EntersText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+// Whether event shows the user at work in the program: typing (a key that is a shortcut need not
+// arrive as a key press, nor one that an input method takes), pressing a mouse button, a pen or a
+// finger, or dropping something. Moving the pointer and scrolling do not count.
+bool IsUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+      return true;
+    case QEvent::InputMethod:
+      return EntersText(static_cast<const QInputMethodEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+// Ends an agreement to the session's end, and with it the filter that waits for the user's input.
+void TakeBack(bool& agreed, TMainForm& form) {
+  if (!agreed) return;
+  agreed = false;
+  qApp->removeEventFilter(&form);
+}
+
+}  // namespace
 
 // A new document window's default place: three quarters of the client area, each one a title bar
 // lower and further right than the one before, starting again at the top left when it would no
@@ -26,6 +65,11 @@
       std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) / step + 1);
   const int place = ChildCount() % places;
   auto* child = new TMDIChild(*this);
+  // An agreement to the session's end was given without this window, and one given later does not
+  // cover what its text becomes after that.
+  TakeBack(sessionEndAgreed_, *this);
+  connect(child->Memo1, &TextControl::TextChanged, this,
+          [this] { TakeBack(sessionEndAgreed_, *this); });
   clientArea_->addSubWindow(child);
   child->setGeometry(QRect(QPoint(place * step, place * step), size));
   child->HasFile = false;
@@ -119,8 +163,8 @@
   emit Closed();
 }
 
-// At log-off the same questions are asked; if all agree the session ends the program without the
-// main window's close handler.
+// At log-off the same questions are asked; if all agree, and the agreement still holds when the
+// windows are closed, the session ends the program without the main window's close handler.
 void TMainForm::CommitSession(QSessionManager& manager) {
   if (manager.allowsInteraction()) {
     const bool agreed = AgreeToEndSession();
@@ -131,24 +175,28 @@
 
 // The session manager ends the program by closing its windows. Another program may still call the
 // log-off off, and the session then goes on without a word: so the agreement holds only until the
-// user next types, clicks or drops something here, and the windows ask again after that.
+// user next enters something here (IsUserInput), a document's text changes in whatever way, or a
+// document window opens. The windows ask again after that.
 bool TMainForm::AgreeToEndSession() {
-  sessionEndAgreed_ = CloseQueryAll();
-  if (sessionEndAgreed_) qApp->installEventFilter(this);
-  return sessionEndAgreed_;
+  TakeBack(sessionEndAgreed_, *this);
+  // A command already under way may finish while a question is open and change a document that has
+  // answered its own. All may still agree then, but the agreement does not outlast the questions.
+  const std::vector<TMDIChild*> asked = Children();
+  bool changed = false;
+  QObject questions;  // its end disconnects what is connected to it here
+  for (TMDIChild* child : asked) {
+    connect(child->Memo1, &TextControl::TextChanged, &questions, [&changed] { changed = true; });
+  }
+  if (!CloseQueryAll()) return false;
+  if (!changed && Children() == asked) {
+    sessionEndAgreed_ = true;
+    qApp->installEventFilter(this);
+  }
+  return true;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Drop:
-      sessionEndAgreed_ = false;
-      qApp->removeEventFilter(this);
-      break;
-    default:
-      break;
-  }
+  if (IsUserInput(*event)) TakeBack(sessionEndAgreed_, *this);
   return QMainWindow::eventFilter(watched, event);
 }
 
